The client run tests say little about the state in which a failed run leaves the root. After a configuration failure, nothing checks that upload/ still holds its files, and no test goes on from a failed run to a successful one on the same root. A client that damaged the pending transaction could therefore pass.

Please pin down what the failed runs leave behind, including their summary line. Also show that, after a configuration failure, a missing header or a missing download directory is put right, the next run on that root completes a full exchange.

These tests check exit codes and estado.rsp carefully, but they are uneven about what is left on disk. The configuration loop checks the status, the text of estado.rsp, the absence of `_zelta.lck` and the mode 0775, and then it stops. The spool directory test lists upload/ and checks that retenidos does not exist, but it looks neither at the lock nor at the mode. Each test pins a different part of the same promise.

That promise matters to whoever operates the client. A run that fails before sending should leave the transaction where it was, so that the cause can be fixed and the client started again. If upload/ were emptied or half packed by a configuration error, the next run would send nothing useful, even though the first one reported its failure correctly.

Take the configuration case with `BLOCKSIZE=0`. Suppose the client packed upload/ before validating that value. It could still exit with 16, write `-3: Error desconocido`, remove its lock and restore 0775. The present lines would accept all of that. With a comparison of upload/ against `_svl.0` and `a.txt`, the missing files or an extra `input.dat` would fail the test at once.

I have good grounds to expect that the current client passes this. The log test already requires `resultado 16, enviados 0 bytes, recibidos 0 bytes` for a configuration error. The refused connection test requires more than 40 bytes sent although nothing connected, so the count covers what was packed and not what reached a server. Zero bytes sent therefore means that nothing was packed.

Names alone are a weak check, too. In the spool directory test, an `a.txt` truncated to zero bytes would still give the list `_svl.0`, `a.txt` and pass. I want the contents compared as well: the header `V1510512ABCDEFGH` with its line end, and `hola` with its line end. Apart from the header's line end, these are the same bytes that the successful exchange later expects in the bundle.

I put these expectations into fixture members and do not repeat them in each test. `RaizLibre` covers the lock file and the mode, while `TransaccionIntacta` covers upload/ and retenidos. They have to stay separate, because the run against a root locked by a live process must leave the other process's lock file in place. That test can only use the second one, and I make no claim there about the mode of the root.

Both members use EXPECT and not ASSERT. In the locked root test every check therefore runs, and the child process is still killed and reaped after them. Where a helper runs more than once in a test, a SCOPED_TRACE names the case, since the line number inside the helper would not tell which one failed. The spool directory loop already sets such a trace.

The summary line needs the same treatment. The refused connection test and the successful exchange each build their own regular expression, and they differ: the first requires the duration at the end, and the second stops after the received byte count. Both use `regex_search`, which is content with the first match. A log with two identical summary lines passes today, although the comments speak of one summary line per run.

`Resumen` counts the occurrences of the marker, expects exactly one, matches the full format and returns the two byte counts. For two identical lines the count is 2 and the check fails. When the line is missing, the counts stay at -1, so the comparisons that follow fail as well and no empty match is parsed. The helper does not require the `[term01]: ` prefix, because it also reads standard output, where the present exchange test does not ask for that prefix. The refused connection test therefore keeps a separate check for it in the log.

The byte counts differ by case. Configuration failures and a missing download directory end before packing, so both counts must be 0. For the missing header and for the unknown destination I only pin the received count at 0. How much the client counts as sent for a half-made or retained bundle is not something the present checks settle, and I prefer not to guess.

The strongest evidence that a root is still usable is a run that succeeds on it. The successful exchange test already does everything needed for that: it starts `kaldo-server`, points the destination at its port, runs the client and compares both directions. I move this body into the fixture as `IntercambioCompleto`, so that it can follow a failure with the same strictness. The original test then becomes a single call, and its checks all remain, with the lock, the mode and the removal of the sent files added to them.

Three recoveries go in front of that exchange. The first has two failed runs in a row, one without zelta.conf and one with `BLOCKSIZE=0` appended, after which the saved text is put back. The second removes the header, gets 13, and writes the header again. The third removes download/, gets 10, and creates the directory again. In each of them estado.rsp must end as `0: Conexion OK`, so a stale error left from the failed run would show up.

Each recovery is a separate test with one exchange, because the port file and up.dat live in the test's temporary directory. A second exchange in the same test could read the old port before the new server has written its own. I leave out recovery after the unknown destination, since its bundle is already in retenidos, and whether a later run should do anything with it is a different question.

The missing header case also gets a sharper check of its own. Today it asserts that `input.dat` is absent and that `a.txt` exists. Listing upload/ and expecting only `a.txt` implies both, and it would also catch any other working file left there. Nothing in the client changes, and the helpers in support.h that I rely on, such as `ListDir` with its sorted result, `FileMode` and `WaitUntil`, are already sufficient.

@@ -46,6 +46,81 @@
     return prueba::Run(args, 60000);
   }
   std::string Estado() { return ReadFile(root + "/estado.rsp"); }
+
+  // The run gave the root back: no lock file, and the mode that SetUp set.
+  void RaizLibre() {
+    EXPECT_FALSE(Exists(root + "/_zelta.lck"));
+    EXPECT_EQ(prueba::FileMode(root), 0775u);
+  }
+  // upload/ holds the transaction that SetUp wrote, byte for byte, with nothing beside it, and no
+  // bundle was retained.
+  void TransaccionIntacta() {
+    // ListDir is expected sorted: '_' (0x5F) sorts before 'a' (0x61).
+    EXPECT_EQ(prueba::ListDir(root + "/upload"), (std::vector<std::string>{"_svl.0", "a.txt"}));
+    EXPECT_EQ(ReadFile(root + "/upload/_svl.0"), "V1510512ABCDEFGH\r\n");
+    EXPECT_EQ(ReadFile(root + "/upload/a.txt"), "hola\r\n");
+    EXPECT_FALSE(Exists(root + "/retenidos"));
+  }
+
+  // The byte counts of a summary line; -1 when the line was not found.
+  struct Bytes {
+    int enviados = -1;
+    int recibidos = -1;
+  };
+  // Expects exactly one summary line in texto, complete up to the duration and with this result.
+  Bytes Resumen(const std::string &texto, int resultado) {
+    const std::string marca = "Resumen: ";
+    int veces = 0;
+    for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + 1)) ++veces;
+    EXPECT_EQ(veces, 1) << texto;
+    Bytes b;
+    std::smatch m;
+    bool hay = std::regex_search(
+        texto, m,
+        std::regex(marca + "terminal term01, resultado " + std::to_string(resultado) +
+                   ", enviados ([0-9]+) bytes, recibidos ([0-9]+) bytes, [0-9]+\\.[0-9] s\n"));
+    EXPECT_TRUE(hay) << texto;
+    if (hay) {
+      b.enviados = std::stoi(m[1]);
+      b.recibidos = std::stoi(m[2]);
+    }
+    return b;
+  }
+
+  // Starts a server and runs the client against it: the transaction of SetUp must arrive whole and
+  // the answer must be delivered. Once per test, because the port file stays in dir.
+  void IntercambioCompleto() {
+    prueba::MakeDir(dir / "down");
+    WriteFile(dir / "down/_ticket.prn", "Ticket\r\n");
+    // The explicit length 4 keeps every control byte of the binary content.
+    WriteFile(dir / "down/datos.bin", std::string("\x01\x08\x03z", 4));
+    auto srv = prueba::Spawn({prueba::Bin("kaldo-server"), "--port-file", dir / "port",
+                              "--download-dir", dir / "down", "--upload", dir / "up.dat"});
+    // The server writes its port to this file; wait up to 10000 for it to be non-empty.
+    ASSERT_TRUE(prueba::WaitUntil([&] { return !ReadFile(dir / "port").empty(); }, 10000));
+    Destinos(std::stoi(ReadFile(dir / "port")));
+    auto r = Zelta({"-ttcp", root});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Estado(), "0: Conexion OK\r\n");
+    RaizLibre();
+    EXPECT_EQ(ReadFile(root + "/download/_ticket.prn"), "Ticket\r\n");
+    EXPECT_EQ(ReadFile(root + "/download/datos.bin"), std::string("\x01\x08\x03z", 4));
+    EXPECT_FALSE(Exists(root + "/download/output.dat"));
+    // What was sent is no longer pending.
+    EXPECT_FALSE(Exists(root + "/upload/input.dat"));
+    EXPECT_FALSE(Exists(root + "/upload/_svl.0"));
+    EXPECT_FALSE(Exists(root + "/upload/a.txt"));
+    EXPECT_EQ(srv.Wait(10000), 0);
+    std::string up = ReadFile(dir / "up.dat");
+    // "[_svl.0]\r\n" is 10 bytes and the header is 16 more, giving 26.
+    EXPECT_EQ(up.substr(0, 26), "[_svl.0]\r\nV1510512ABCDEFGH");
+    EXPECT_NE(up.find("[a.txt]\r\nhola\r\n[FIN]\r\n"), std::string::npos) << up;
+    // Bytes up: the bundle the server received; bytes down: its answer.
+    Bytes b = Resumen(r.output, 0);
+    EXPECT_EQ(b.enviados, static_cast<int>(up.size()));
+    // The ticket section "[_ticket.prn]\r\nTicket\r\n" is already 15+8=23 bytes.
+    EXPECT_GT(b.recibidos, 20);
+  }
 };
 
 // With no root argument only the usage is printed. find is used so other output may come before or
@@ -65,7 +140,8 @@
   EXPECT_EQ(r.status, 13);
   EXPECT_EQ(r.output, "Imposible abrir log " + dir / "none/zelta.log" + "\n");
   EXPECT_FALSE(Exists(root + "/estado.rsp"));
-  EXPECT_FALSE(Exists(root + "/_zelta.lck"));
+  RaizLibre();
+  TransaccionIntacta();
 }
 
 // A paused child gives a pid that is alive, so a lock file naming it counts as held. The client
@@ -86,7 +162,7 @@
   EXPECT_EQ(ReadFile(root + "/_zelta.lck"), lock);
   EXPECT_NE(r.output.find("esta lockeando el archivo"), std::string::npos);
   EXPECT_FALSE(Exists(root + "/estado.rsp"));
-  EXPECT_TRUE(Exists(root + "/upload/a.txt"));
+  TransaccionIntacta();
   // EXPECT failures do not return, so the child is always killed and reaped here.
   kill(vivo, SIGKILL);
   waitpid(vivo, nullptr, 0);
@@ -111,8 +187,12 @@
     auto r = Zelta({"-t", "tcp", root});
     EXPECT_EQ(r.status, 16) << r.output;
     EXPECT_EQ(Estado(), c.estado);
-    EXPECT_FALSE(Exists(root + "/_zelta.lck"));
-    EXPECT_EQ(prueba::FileMode(root), 0775u);  // the directory lock is undone
+    SCOPED_TRACE(c.estado);
+    RaizLibre();  // the directory lock is undone
+    TransaccionIntacta();
+    Bytes b = Resumen(r.output, 16);
+    EXPECT_EQ(b.enviados, 0);
+    EXPECT_EQ(b.recibidos, 0);
   }
 }
 
@@ -132,6 +212,9 @@
                    "bytes, "),
             std::string::npos)
       << l;
+  Resumen(l, 16);  // only one, and complete
+  RaizLibre();
+  TransaccionIntacta();
 }
 
 // The three stages share one fixture in order: the second writes back the header the first
@@ -144,8 +227,13 @@
   auto r = Zelta({"-ttcp", root});
   EXPECT_EQ(r.status, 13) << r.output;
   EXPECT_EQ(Estado(), "13: No se pudo abrir archivo\r\n");
-  EXPECT_FALSE(Exists(root + "/upload/input.dat"));
-  EXPECT_TRUE(Exists(root + "/upload/a.txt"));
+  EXPECT_EQ(prueba::ListDir(root + "/upload"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(ReadFile(root + "/upload/a.txt"), "hola\r\n");
+  {
+    SCOPED_TRACE("no header file");
+    RaizLibre();
+    EXPECT_EQ(Resumen(r.output, 13).recibidos, 0);
+  }
   EXPECT_FALSE(Exists(root + "/retenidos"));
   // No destination for the header: 16, and the bundle is retained.
   WriteFile(root + "/upload/_svl.0", "V1510799ABCDEFGH\r\n");
@@ -159,6 +247,11 @@
   ASSERT_EQ(retenidos.size(), 1u);
   EXPECT_NE(retenidos[0].find(".subida"), std::string::npos);
   EXPECT_NE(ReadFile(root + "/retenidos/" + retenidos[0]).find("[a.txt]"), std::string::npos);
+  {
+    SCOPED_TRACE("no destination");
+    RaizLibre();
+    EXPECT_EQ(Resumen(r.output, 16).recibidos, 0);
+  }
   EXPECT_NE(r.output.find("Destino no encontrado: empresa 7 actividad 99 clave ABCDEFGH"),
             std::string::npos);
   // No upload directory: 10.
@@ -193,9 +286,11 @@
     auto r = Zelta({"-ttcp", root});
     EXPECT_EQ(r.status, 10) << r.output;
     EXPECT_EQ(Estado(), "10: Directorio no encontrado\r\n");
-    // ListDir is expected sorted: '_' (0x5F) sorts before 'a' (0x61).
-    EXPECT_EQ(prueba::ListDir(root + "/upload"), (std::vector<std::string>{"_svl.0", "a.txt"}));
-    EXPECT_FALSE(Exists(root + "/retenidos"));
+    RaizLibre();
+    TransaccionIntacta();
+    Bytes b = Resumen(r.output, 10);
+    EXPECT_EQ(b.enviados, 0);
+    EXPECT_EQ(b.recibidos, 0);
     // After the first case there is nothing to unlink; after the second this removes the plain
     // file, so download/ is absent again.
     unlink((root + "/download").c_str());
@@ -218,8 +313,7 @@
   // files are gone.
   EXPECT_FALSE(Exists(root + "/upload/a.txt"));
   EXPECT_FALSE(Exists(root + "/upload/_svl.0"));
-  EXPECT_FALSE(Exists(root + "/_zelta.lck"));
-  EXPECT_EQ(prueba::FileMode(root), 0775u);
+  RaizLibre();
   std::string l = ReadFile(log);
   // Each step only has to appear somewhere in the log; their order is not checked.
   for (const char *paso :
@@ -230,47 +324,50 @@
   }
   EXPECT_NE(l.find("Cree el lock " + root + "/_zelta.lck"), std::string::npos);  // one '/'
   // The summary: the bundle went nowhere, nothing came back.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(l, m, std::regex("\\[term01\\]: Resumen: terminal term01, resultado 5, "
-                                                 "enviados ([0-9]+) bytes, recibidos 0 bytes, "
-                                                 "[0-9]+\\.[0-9] s\n")))
-      << l;
+  EXPECT_NE(l.find("[term01]: Resumen: "), std::string::npos) << l;
+  Bytes b = Resumen(l, 5);
+  EXPECT_EQ(b.recibidos, 0);
   // Sending is counted even though nothing connected. The _svl.0 section alone is 10+18=28 bytes
   // and a.txt's is 9+6=15, which together give more than 40.
-  EXPECT_GT(std::stoi(m[1]), 40);
-}
-
-TEST_F(RunFixture, CleanExchangeDeliversTheDownload) {
-  prueba::MakeDir(dir / "down");
-  WriteFile(dir / "down/_ticket.prn", "Ticket\r\n");
-  // The explicit length 4 keeps every control byte of the binary content.
-  WriteFile(dir / "down/datos.bin", std::string("\x01\x08\x03z", 4));
-  auto srv = prueba::Spawn({prueba::Bin("kaldo-server"), "--port-file", dir / "port",
-                            "--download-dir", dir / "down", "--upload", dir / "up.dat"});
-  // The server writes its port to this file; the test waits up to 10000 for it to be non-empty.
-  ASSERT_TRUE(prueba::WaitUntil([&] { return !ReadFile(dir / "port").empty(); }, 10000));
-  Destinos(std::stoi(ReadFile(dir / "port")));
-  auto r = Zelta({"-ttcp", root});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Estado(), "0: Conexion OK\r\n");
-  EXPECT_EQ(ReadFile(root + "/download/_ticket.prn"), "Ticket\r\n");
-  EXPECT_EQ(ReadFile(root + "/download/datos.bin"), std::string("\x01\x08\x03z", 4));
-  EXPECT_FALSE(Exists(root + "/download/output.dat"));
-  EXPECT_FALSE(Exists(root + "/upload/input.dat"));
-  EXPECT_EQ(srv.Wait(10000), 0);
-  std::string up = ReadFile(dir / "up.dat");
-  // "[_svl.0]\r\n" is 10 bytes and the header is 16 more, giving 26.
-  EXPECT_EQ(up.substr(0, 26), "[_svl.0]\r\nV1510512ABCDEFGH");
-  EXPECT_NE(up.find("[a.txt]\r\nhola\r\n[FIN]\r\n"), std::string::npos) << up;
-  // Bytes up: the bundle the server received; bytes down: its answer.
-  std::smatch m;
-  // The byte count sent must equal the size of the bundle the server stored.
-  ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Resumen: terminal term01, resultado 0, enviados " +
-                                                        std::to_string(up.size()) +
-                                                        " bytes, recibidos ([0-9]+) bytes")))
-      << r.output;
-  // The ticket section "[_ticket.prn]\r\nTicket\r\n" is already 15+8=23 bytes.
-  EXPECT_GT(std::stoi(m[1]), 20);
+  EXPECT_GT(b.enviados, 40);
+}
+
+TEST_F(RunFixture, CleanExchangeDeliversTheDownload) { IntercambioCompleto(); }
+
+// The next three start with a failed run, put its cause right and run again on the same root: the
+// transaction that was waiting must go out whole.
+TEST_F(RunFixture, ExchangeAfterConfigurationFailures) {
+  std::string conf = ReadFile(prog + "/zelta.conf");
+  // Two failures in a row: no file, then a bad value in it.
+  unlink((prog + "/zelta.conf").c_str());
+  auto r = Zelta({"-ttcp", root});
+  EXPECT_EQ(r.status, 16) << r.output;
+  WriteFile(prog + "/zelta.conf", conf + "BLOCKSIZE=0\n");
+  r = Zelta({"-ttcp", root});
+  EXPECT_EQ(r.status, 16) << r.output;
+  TransaccionIntacta();
+  WriteFile(prog + "/zelta.conf", conf);
+  IntercambioCompleto();
+}
+
+TEST_F(RunFixture, ExchangeAfterAMissingHeader) {
+  Destinos(9);
+  unlink((root + "/upload/_svl.0").c_str());
+  auto r = Zelta({"-ttcp", root});
+  EXPECT_EQ(r.status, 13) << r.output;
+  WriteFile(root + "/upload/_svl.0", "V1510512ABCDEFGH\r\n");
+  TransaccionIntacta();
+  IntercambioCompleto();
+}
+
+TEST_F(RunFixture, ExchangeAfterAMissingDownloadDirectory) {
+  Destinos(9);
+  rmdir((root + "/download").c_str());
+  auto r = Zelta({"-ttcp", root});
+  EXPECT_EQ(r.status, 10) << r.output;
+  TransaccionIntacta();
+  prueba::MakeDir(root + "/download");
+  IntercambioCompleto();
 }
 
 }  // namespace
